When another workstation and this program both finish an acquisition between two timer steps, the watcher stays silent, because the final count is the program's own. The other workstation's record is never announced, even if it was only waiting for the tray icon to exist. The user should get the icon and balloon whenever part of the rise from a known base came from elsewhere. If the last seen count is 0 or above the current one, an own completion at the current count should still silence it. The program's own completion should also stay silent after a step that read 0, or that read the count just before that completion.

The timer step has to answer one question: did somebody else add records since lastCount? Today it answers a narrower one. TakeOwnCount looks at the single noted count and compares it with the count just read. If they are equal, the step sets lastCount to that count and returns before it reaches the icon and the balloon. The distance between lastCount and the new count plays no part in that decision.

That is wrong as soon as two sources raise the counter within one period. Take lastCount 4. Another workstation finishes and the file holds 5, then this program finishes, raises it to 6 and notes 6. The step reads 6, TakeOwnCount finds 6 in the slot and returns true, and lastCount becomes 6. The acquisition that produced 5 is never announced, because the next step starts from 6.

The missing tray icon makes this worse. The comment above the last check says that a change without an icon is announced once the icon exists, and the check keeps lastCount where it was for that purpose. But TakeOwnCount runs before that check. With lastCount 4, a foreign 5 and no tray, the change is held back correctly. When the program then completes its own acquisition as 6, the step takes 6 as the base and the held-back change is gone, however long it has been waiting.

There is also a fault in the opposite direction. TakeOwnCount uses the note up even when it does not match. If the step reads 0 because the file is missing at that moment, a note of 5 is compared with 0 and cleared. The step then returns because the count is 0. The next step reads 5, finds no note, and announces the program's own acquisition to the user who has just made it. The same happens when a completion ends right after the step has read the count but before it looks at the slot.

The caller in acquisition_records.cpp passes the value it has just produced by raising the counter, and the counter goes up by one per acquisition. So each noted number identifies one acquisition, and any number between the old base and the new count that is not noted belongs to someone else. That is enough information to decide correctly, provided that I keep every noted number and not just the latest.

I therefore let the slot hold a std::set of counts. OnlyOwnCounts first requires the current count to be noted, then counts the noted numbers above the base up to and including the current count, and compares that with count - base. Since the set is ordered and has no duplicates, equality means that there is no gap. For base 4, count 6 and a note of 6 there is one noted number for a distance of two, so the step announces. With notes 5 and 6 there are two for two, and it stays silent as it does today.

A simpler idea is to keep a tally of own completions and subtract it from the rise. I reject it because a tally cannot tell which completions a given count already includes. A completion that lands after the read would be subtracted too early, and one that was already inside the base would be subtracted again later. The numbers themselves carry that ordering, so they can be judged correctly whatever the timing.

Two situations have no usable distance. A base of 0 may mean a fresh folder, but it may also mean that the file could not be read when the base was taken, and then the first real count would look like dozens of foreign records. A base above the count means that the counter file was begun anew. In both cases I keep the present rule, that a note equal to the count is enough for silence. The cost is that a foreign acquisition followed by an own one in a fresh folder is still taken as own, but a false alarm after every unreadable base would be worse.

Notes now need a defined end of life. They must outlive a step that decides nothing, and they must go once the base has passed them. So I tie their removal to the base itself: SetBase stores lastCount and drops the notes up to that value. Higher notes remain, which covers the completion that ends just after the read. A note that arrives late, equal to the base, does no harm, because the distance is measured from above the base.

The step itself then reads more directly. A count of 0 returns at once and leaves the notes alone. A count equal to lastCount, or one explained by own completions, becomes the base in silence. What is left is a foreign change: without a tray it returns with lastCount and the notes untouched, so a later own completion cannot hide it, and with a tray it shows the icon and balloon and moves the base.

Three places read the base afresh and restore the normal icon: the switch in UpdateAcqWatcher, the folder change in the step, and ResetAcqWatcherCount. Each of them must now clear passed notes as well, so I give them one shared helper, RestartFrom. The order matters there. ReadAcqCount updates w.folder while the argument is evaluated, so SetBase already sees the right folder when it drops notes.

NoteOwnAcqCount keeps its signature and its lock, so it can still be called from another thread. It keeps the closing separator on the folder, and a note for a different folder still replaces what was there. A negative count means an empty slot today, so I let it clear the notes. While the watch is off, or a foreign change waits for the icon, the set grows by one integer per completion until a base is taken, which is small enough to need no limit.

One remainder is acceptable. If the counter file is begun anew before a step has seen the latest own completion, its higher number stays in the set and can explain a later count that belongs to someone else. While the watch is on, the file can be read and no foreign change waits for the icon, this needs the file to be replaced inside one period. Clearing all higher notes on every lower base would reintroduce the false announcement after a base that was read as 0, so I prefer to leave it.

Tests should pin down both directions. From base 4, a foreign 5 followed by an own 6 must give one balloon, while own 5 and own 6 must give none. The same foreign and own pair without a tray must be announced at the first step after the icon is created. An own 5 must stay silent when a step reads 0 in between. From base 0, a count of 50 with a note of 50 must stay silent. I should also check whether an existing test notes a count several above its base and expects silence, because that expectation is exactly what changes.

@@ -3,12 +3,17 @@
  * starts or stops the timer as the settings flags change, and each AcqWatchTimerProc compares the
  * folder's current count with lastCount, then changes the icon and shows a balloon. The timer step
  * reaches its watcher through one file-level pointer, so the watcher whose timing was switched on
- * last is served. A completion by the program itself leaves its count with NoteOwnAcqCount, and
- * the next timer step takes that count as the new base in silence.
+ * last is served. A completion by the program itself leaves its count with NoteOwnAcqCount. The
+ * timer step takes a new count as its base in silence when such completions explain the whole
+ * rise since lastCount; a number in between that was not noted is another workstation's
+ * acquisition and is announced.
  */
 #include "card/acq_watcher.h"
 
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "card/acquisition_records.h"
 #include "os/text.h"
@@ -23,11 +28,13 @@
 // The timer step has no context of its own: it works on the watcher whose timer runs.
 AcqWatcher* g_timerWatcher = nullptr;
 
-// One note at a time, shared behind the mutex; a count of -1 means there is none.
+// The counts that the program's own completions produced in one folder, shared behind the mutex.
+// Each stays until a watcher's base has reached it, so several completions between two timer
+// steps are all known.
 struct OwnCount {
     std::mutex mutex;
     std::u16string folder;
-    int32_t count = -1;
+    std::set<int32_t> counts;
 };
 
 OwnCount& OwnCountSlot() {
@@ -40,15 +47,28 @@
     return folder;
 }
 
-// True when the program's own completion produced `count` in `folder`; the note is used up.
-bool TakeOwnCount(const std::u16string& folder, int32_t count) {
+// True when the program's own completions explain the whole rise from `base` to `count` in
+// `folder`. Each completion adds one, so every number above the base must have been noted.
+bool OnlyOwnCounts(const std::u16string& folder, int32_t base, int32_t count) {
     auto& slot = OwnCountSlot();
     std::lock_guard lock(slot.mutex);
-    if (slot.count < 0 || !os::EqualsNoCase(slot.folder, folder)) return false;
-    const bool own = slot.count == count;
-    slot.count = -1;
-    slot.folder.clear();
-    return own;
+    if (!os::EqualsNoCase(slot.folder, folder)) return false;
+    const auto last = slot.counts.find(count);
+    if (last == slot.counts.end()) return false;
+    // A base of 0 may be a file that could not be read, and one above the count belongs to a
+    // file since begun anew: neither gives a distance, so the note of `count` alone decides.
+    if (base <= 0 || count <= base) return true;
+    // The set holds no number twice: as many notes as steps means that there is no gap.
+    return std::distance(slot.counts.upper_bound(base), std::next(last)) == count - base;
+}
+
+// Drops the notes for `folder` that a new base has reached. A higher one stays: its completion
+// ended after the count was read, and the next step still needs it.
+void ForgetOwnCounts(const std::u16string& folder, int32_t base) {
+    auto& slot = OwnCountSlot();
+    std::lock_guard lock(slot.mutex);
+    if (!os::EqualsNoCase(slot.folder, folder)) return;
+    slot.counts.erase(slot.counts.begin(), slot.counts.upper_bound(base));
 }
 
 // Without a tray iconId stays as it was too, so it keeps naming the icon ShowTrayIcon will create.
@@ -58,6 +78,18 @@
     w.tray->SetIcon(id);
 }
 
+// The count that the next steps compare with; w.folder already names the folder it came from.
+void SetBase(AcqWatcher& w, int32_t count) {
+    w.lastCount = count;
+    ForgetOwnCounts(w.folder, count);
+}
+
+// Starts over from the count as it stands in `folder`, with the normal icon.
+void RestartFrom(AcqWatcher& w, const std::u16string& folder) {
+    SetBase(w, ReadAcqCount(w, folder));
+    SetIcon(w, kTrayIconNormal);
+}
+
 }  // namespace
 
 // Bit 0x4 is needed in any case, with either 0x1 or both 0x8000 and 0x20: 0x5 and 0x8024 pass,
@@ -87,8 +119,7 @@
     if (on == w.enabled) return;
     // The base is read afresh on each switch, so recordings that came while the watch was off are
     // not announced.
-    w.lastCount = ReadAcqCount(w, w.source.RecordFolder());
-    SetIcon(w, kTrayIconNormal);
+    RestartFrom(w, w.source.RecordFolder());
     w.enabled = on;
     if (on) {
         if (w.timerId < 0) w.timerId = w.platform.StartTimer(kAcqWatchTimerId, kAcqWatchPeriodMs);
@@ -106,23 +137,24 @@
     const std::u16string current = WithSeparator(w->source.RecordFolder());
     if (!os::EqualsNoCase(current, w->folder)) {
         // The user chose another folder: its count is the new base, nothing to announce.
-        w->lastCount = ReadAcqCount(*w, current);
-        SetIcon(*w, kTrayIconNormal);
+        RestartFrom(*w, current);
         return;
     }
     const int32_t count = ReadAcqCount(*w, w->folder);
-    // A note that does not match is used up as well, and the count is then judged like any other.
-    if (TakeOwnCount(w->folder, count)) {
-        w->lastCount = count;
+    // 0 is a missing or unreadable file: it decides nothing, and the notes wait for a real count.
+    if (count == 0) return;
+    if (count == w->lastCount || OnlyOwnCounts(w->folder, w->lastCount, count)) {
+        SetBase(*w, count);
         return;
     }
-    // Without an icon the change stays unseen, so it is announced once the icon exists.
-    if (count == 0 || count == w->lastCount || !w->tray) return;
+    // Without an icon the change stays unseen, so it is announced once the icon exists. Base and
+    // notes stay as they are until then, so an own completion in the meantime does not hide it.
+    if (!w->tray) return;
     // The icon keeps this look until the count is reset, the folder changes or the watch is
     // switched.
     SetIcon(*w, kTrayIconNewRecords);
     w->tray->ShowBalloon(kTrayTitle, ui::LoadResStringCopy(kNewRecordsStringId), kBalloonTimeoutSeconds);
-    w->lastCount = count;
+    SetBase(*w, count);
 }
 
 // Can be called repeatedly, as the destructor does after an explicit stop.
@@ -150,16 +182,19 @@
 }
 
 void ResetAcqWatcherCount(AcqWatcher& w) {
-    w.lastCount = ReadAcqCount(w, w.source.RecordFolder());
-    SetIcon(w, kTrayIconNormal);
+    RestartFrom(w, w.source.RecordFolder());
 }
 
 void NoteOwnAcqCount(const std::u16string& folder, int32_t count) {
     auto& slot = OwnCountSlot();
     std::lock_guard lock(slot.mutex);
-    // Takes the same closing separator as w.folder, or the comparison in TakeOwnCount would miss.
-    slot.folder = WithSeparator(folder);
-    slot.count = count;
+    // Takes the same closing separator as w.folder, or the comparison in OnlyOwnCounts would miss.
+    std::u16string noted = WithSeparator(folder);
+    // The notes are for one folder: another one starts them afresh. A negative count is no count
+    // and leaves none.
+    if (count < 0 || !os::EqualsNoCase(slot.folder, noted)) slot.counts.clear();
+    slot.folder = std::move(noted);
+    if (count >= 0) slot.counts.insert(count);
 }
 
 }  // namespace card
